The tests of the leave-one-out check in the history calibration would let wrong numbers through. In the mean cut error test, the joint fit's errors are copies of the deck's, so mixing the two up goes unnoticed. The refusal to score an answer that does not hold is not tried for the joint fit. The means in the JSON report are compared only with each other, not with the errors they summarise. Nothing shows that a transition's own samples stay out of the fit that predicts it. Please pin these down, since users judge a fit by these figures.

The leave-one-out check sets three predictions beside each other for every transition: the deck as written, the joint fit, and the values fitted on the other transitions. A reader of the report decides from those three whether a fit is worth using. The tests should therefore fail when one prediction is taken for another, and at the moment some of them cannot.

The clearest case is the `left` lambda in the mean cut error test. It takes one `deck` value and writes it to both `errorDeck.dold` and `errorJoint.dold`. For the new cut it writes 0.5 into all three answers at once. With that input, a `meanCutError` that read `errorDeck` where it should read `errorJoint` would return exactly what the test expects.

The numbers show it. Today the old-cut errors that count are 0.4 and -0.2 for the deck and the same 0.4 and -0.2 for the joint fit, so `old.deck` and `old.joint` are both expected to be 0.3. If I give the joint fit 0.3 and -0.2 instead, its mean size is 0.25 while the deck's stays 0.3 and the left-out one stays 0.2. A swap between any two answers now changes a checked number.

The new cut needs the same treatment, because only `newCut.leftOut` is checked there and 0.5 is the value of every answer. I choose sizes 0.5, 0.7 and 0.6 for the deck, 0.2, 0.3 and 0.4 for the joint fit, and 0.5, 0.1 and 0.6 for the left-out values. The means are then 0.6, 0.3 and 0.4. Each set holds at least one negative error, so a mean of signed errors fails as well.

Passing a `LeftOut::CutErrors` per answer is the natural shape for the lambda, since the struct already groups the old and the new cut. Adding four more `std::optional<double>` parameters would also work, but the calls would be a row of bare numbers that nobody can read. The unmeasured transition keeps its meaning: its old cut is `std::nullopt` in all three answers, while its new cut still counts. That is why the old cut has two transitions and the new cut three.

The reasons for leaving a transition out have a similar hole. The test tries the left-out answer for the old cut and the deck's answer for the new cut, but never the joint fit's answer. The declaration of `unscoredReason` quotes "the answer with the joint fit does not hold" as one of its texts, so the expected wording is settled. I go through all three answers and both cuts with a table of pointers to the `SelectedCuts` members, which keeps the three cases identical except for the member and its name.

In the same loop I also ask `meanCutError` for the mean over the failing transition and a sound one, and expect it to count one. The two functions have to agree: a transition that has a reason not to be scored must not enter the mean. Until now only a failing left-out answer was shown to be excluded, so a mean that ignored `cutsDeck.holds` or `cutsJoint.holds` would have passed.

Then there is the JSON report. The test of four transitions asserts that the left-out mean of the old cut lies below the deck's and that the joint one lies below the left-out one. Those orderings would survive a mean divided by the wrong count, for instance. The document holds the individual errors too, so the means can be recomputed from it, and a helper does that for both cuts and all three answers.

The helper only suits a report in which every transition counts, so it first expects `transitions` to equal the number of entries. That holds in this test: the old cut is already expected to count all 4 transitions, so every answer holds, and the loop over the entries asserts that both cuts are measured for each. I allow a difference of 1e-6 m, which is far below any error that matters and leaves room for rounding in the sum.

The most important property is the one that gives the check its name. If the samples of a transition leaked into the fit that predicts it, the report would look better than it should, and nothing tests this directly. Comparing fitted values with the truth is a weak way to find out, because a leak only pulls the value somewhat. Changing the transition's samples and asking for the same fitted values is exact.

`leaveOneOut` takes the joint fit as an argument, which makes this possible. I fit three transitions together, run the check once, and then run it again with the second transition's samples taken from a caster whose second box is 3.4 instead of 2.6. The joint result passed in is the same both times, so the fit on the other two has the same start and the same samples. Its values must be equal to the last bit, while `rmsLeftOut` must differ, which also proves that the replaced samples really were used for scoring.

Rerunning `calibrate` on the changed samples would defeat the purpose. The joint optimum would move, the left-out fit would start from another place, and on a small run budget it would probably stop at another value. For the same reason I do not compare the first and third transitions between the two calls, since their fits do include the changed samples.

The same test can check cheaply that `leaveOneOut` scores the deck and the joint fit as the joint result does. `CalibrationResult::decks` holds each deck's misfit and cuts before and after the fit, so `rmsDeck`, `rmsJoint` and the old cuts must match it transition by transition. This also fixes the order, with the case's own deck first and the others following. An error that paired a transition with its neighbour's figures would show up here.

The test needs the `CalibrationCase` itself, whereas `jointFit` builds one and returns only the result. I let a `jointCase` function build it and keep `jointFit` with its present signature, so its callers need no change. A budget of 12 runs gives the joint search 4 points of three transitions each. None of the new assertions needs a settled fit, so the added cost should stay small, though I still have to check the time it takes.

@@ -130,6 +130,22 @@
   EXPECT_LT(old["left_out"].get<double>(), old["deck"].get<double>()) << old;
 }
 
+// The report's mean error of each cut and answer is the mean size of that
+// error over its transitions, in a report where every transition counts.
+void expectMeansOfEveryTransition(const Json& doc) {
+  const Json& all = doc["leave_one_out"];
+  for (const char* cut : {"dold", "dnew"}) {
+    const Json& mean = doc["leave_one_out_cut_errors"][cut];
+    EXPECT_EQ(mean["transitions"], all.size()) << cut << ' ' << mean;
+    for (const char* answer : {"deck", "joint", "left_out"}) {
+      double sum = 0;
+      for (const Json& l : all) sum += std::fabs(l[answer]["error"][cut].get<double>());
+      EXPECT_NEAR(mean[answer].get<double>(), sum / static_cast<double>(all.size()), 1e-6)
+          << answer << ' ' << cut << ' ' << mean;
+    }
+  }
+}
+
 // Four transitions with samples, one without and one of another caster,
 // on a budget of runs the fit does not settle within: the report is still
 // whole (each transition predicted by the others, beside its deck), the
@@ -196,6 +212,7 @@
   }
   const Json& mean = doc["leave_one_out_cut_errors"];
   EXPECT_EQ(mean["dold"]["transitions"], 4);
+  expectMeansOfEveryTransition(doc);
   EXPECT_LT(mean["dold"]["left_out"].get<double>(), mean["dold"]["deck"].get<double>()) << mean;
   EXPECT_LT(mean["dold"]["joint"].get<double>(), mean["dold"]["left_out"].get<double>()) << mean;
   EXPECT_EQ(mean["dnew"]["left_out"], mean["dnew"]["deck"]) << mean;
@@ -281,25 +298,31 @@
 // The mean cut errors take the transitions whose samples measure the cut and
 // whose three answers hold, each error by its size.
 TEST(HistoryCalibration, TheMeanCutErrorTakesMeasuredCutsOfAnswersThatHold) {
-  const auto left = [](std::optional<double> deck, std::optional<double> leftOut, bool holds) {
+  using Errors = LeftOut::CutErrors;  // of the old cut, then of the new one
+  const auto left = [](const Errors& deck, const Errors& joint, const Errors& leftOut, bool holds) {
     LeftOut l;
-    l.errorDeck.dold = deck;
-    l.errorJoint.dold = deck;
-    l.errorLeftOut.dold = leftOut;
-    l.errorDeck.dnew = l.errorJoint.dnew = l.errorLeftOut.dnew = 0.5;
+    l.errorDeck = deck;
+    l.errorJoint = joint;
+    l.errorLeftOut = leftOut;
     l.cutsLeftOut.holds = holds;
     return l;
   };
-  const std::vector<LeftOut> all{left(0.4, -0.1, true), left(-0.2, 0.3, true),
-                                 left(std::nullopt, std::nullopt, true), left(9.0, 9.0, false)};
+  // Each answer has a mean of its own, so that none passes for another.
+  const std::vector<LeftOut> all{
+      left({0.4, 0.5}, {0.3, -0.2}, {-0.1, 0.5}, true),
+      left({-0.2, -0.7}, {-0.2, 0.3}, {0.3, 0.1}, true),
+      left({std::nullopt, 0.6}, {std::nullopt, 0.4}, {std::nullopt, -0.6}, true),
+      left({9.0, 9.0}, {9.0, 9.0}, {9.0, 9.0}, false)};
   const LeftOutCutError old = meanCutError(all, true);
   EXPECT_EQ(old.transitions, 2);
   EXPECT_DOUBLE_EQ(old.deck, 0.3);
-  EXPECT_DOUBLE_EQ(old.joint, 0.3);
+  EXPECT_DOUBLE_EQ(old.joint, 0.25);
   EXPECT_DOUBLE_EQ(old.leftOut, 0.2);
   const LeftOutCutError newCut = meanCutError(all, false);
   EXPECT_EQ(newCut.transitions, 3);
-  EXPECT_DOUBLE_EQ(newCut.leftOut, 0.5);
+  EXPECT_DOUBLE_EQ(newCut.deck, 0.6);
+  EXPECT_DOUBLE_EQ(newCut.joint, 0.3);
+  EXPECT_DOUBLE_EQ(newCut.leftOut, 0.4);
   EXPECT_EQ(meanCutError({}, true).transitions, 0);
   // Why each cut left out of the mean is: not measured, or which answer
   // does not hold.
@@ -309,9 +332,18 @@
             "not measured: the samples never leave the old grade");
   EXPECT_EQ(unscoredReason(all[3], true),
             "the answer with the values fitted without it does not hold");
-  LeftOut deckFails = all[0];
-  deckFails.cutsDeck.holds = false;
-  EXPECT_EQ(unscoredReason(deckFails, false), "the answer with the deck as written does not hold");
+  const std::pair<SelectedCuts LeftOut::*, std::string> answers[] = {
+      {&LeftOut::cutsDeck, "the deck as written"},
+      {&LeftOut::cutsJoint, "the joint fit"},
+      {&LeftOut::cutsLeftOut, "the values fitted without it"}};
+  for (const auto& [cuts, name] : answers) {
+    LeftOut fails = all[0];
+    (fails.*cuts).holds = false;
+    for (const bool oldCut : {true, false}) {
+      EXPECT_EQ(unscoredReason(fails, oldCut), "the answer with " + name + " does not hold");
+      EXPECT_EQ(meanCutError({fails, all[1]}, oldCut).transitions, 1) << name;
+    }
+  }
   EXPECT_EQ(unscoredReason(all[0], true), "");
 }
 
@@ -481,10 +513,10 @@
   EXPECT_LT(std::fabs(atTruth.summary.dnew.mean), 0.15);
 }
 
-// The joint fit of `count` transitions sampled as transitionSamples gives
-// them, on `maxRuns`, without the leave-one-out check.
-Result<CalibrationResult> jointFit(int count, const DeckEdit& truth, unsigned seeds,
-                                   const std::string& fit, int maxRuns) {
+// The case that fits `count` transitions together, sampled as
+// transitionSamples gives them, on `maxRuns`.
+CalibrationCase jointCase(int count, const DeckEdit& truth, unsigned seeds, const std::string& fit,
+                          int maxRuns) {
   CalibrationCase c;
   for (int k = 0; k < count; ++k) {
     CalibrationDeck d;
@@ -502,7 +534,48 @@
   }
   c.parameters = *parseFitParameters(fit);
   c.maxRuns = maxRuns;
-  return calibrate(c);
+  return c;
+}
+
+// The joint fit of that case, without the leave-one-out check.
+Result<CalibrationResult> jointFit(int count, const DeckEdit& truth, unsigned seeds,
+                                   const std::string& fit, int maxRuns) {
+  return calibrate(jointCase(count, truth, seeds, fit, maxRuns));
+}
+
+// A transition's own samples have no part in the fit that predicts it: with
+// samples of another second box in their place, and the same joint fit to
+// start from, the values fitted on the other two are the same and only miss
+// its samples by another amount. The deck as written and the joint fit are
+// scored per transition as the joint fit's result has them.
+TEST(HistoryCalibration, ATransitionsOwnSamplesStayOutOfTheFitThatPredictsIt) {
+  DeckEdit truth, other;
+  truth.boxLen2 = 2.6;  // the decks say 2.0
+  other.boxLen2 = 3.4;
+  const CalibrationCase c = jointCase(3, truth, 1000, "boxLen2", 12);
+  const Result<CalibrationResult> joint = calibrate(c);
+  ASSERT_TRUE(joint.ok()) << joint.error().text();
+  ASSERT_EQ(joint->decks.size(), 3u);
+  const Result<std::vector<LeftOut>> before = leaveOneOut(c, *joint);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(jobOf(k));
+    const LeftOut& l = (*before)[k];
+    const CalibrationResult::DeckFit& fitted = joint->decks[k];
+    EXPECT_EQ(l.job, jobOf(k));
+    EXPECT_NEAR(l.rmsDeck, fitted.rmsBefore, 1e-9);
+    EXPECT_NEAR(l.rmsJoint, fitted.rmsAfter, 1e-9);
+    EXPECT_DOUBLE_EQ(l.cutsDeck.dold, fitted.cutsBefore.dold);
+    EXPECT_DOUBLE_EQ(l.cutsJoint.dold, fitted.cutsAfter.dold);
+  }
+  CalibrationCase changed = c;
+  changed.others[0].samples = transitionSamples(1, other, 0.015, 1000);
+  const Result<std::vector<LeftOut>> after = leaveOneOut(changed, *joint);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[1].values, (*before)[1].values);
+  EXPECT_NE((*after)[1].rmsLeftOut, (*before)[1].rmsLeftOut);
 }
 
 // The definition of done's history as a coverage check: twelve transitions
